The test for a kill during the removal of the staging folder only applies a patch in which the old and new versions hold the same eight file names. A real update also deletes files and brings new ones, and recovery could bring back a deleted file or drop a new one without this test noticing. Please also cover a patch that deletes files and a patch that adds files, and keep today's case under its name.

The setup loop writes each of its eight names into both `old/` and `new/`, with lower-case content on one side and upper-case content on the other. Each file in the patch is therefore a replacement. The check after `recoverCommit` compares the whole tree of `game` with `expected`, which is strict enough, but the input never gives it a name that exists on only one side. A recovery that mishandled only deletions or only additions would pass.

Those two kinds of file are worth separate attention because the commit journal treats them differently from a replacement. Its operations are either writes or deletes, and each one records whether a previous file was kept as a backup. A deleted file has a backup and no result, while an added file has a result and no backup. If recovery undid part of a finished apply, a deleted file would reappear or an added file would vanish, even if the replaced files came out right.

I turn the existing body into a helper, `expectNewVersionAfterKill`, which takes the number of files to delete and the number to add. Copying the body into two more tests would repeat the diffing, the fault setup and the recovery checks, and the copies could drift apart. Putting deletions and additions into the one existing test would be shorter, but a failure would then not say by its name which kind of file went wrong, and the case with replacements alone would be lost. The existing test keeps its name and passes 0 and 0, so it builds the same input as today.

With 3 deleted files, `old/` also gets `Data/deleted0.bin` to `Data/deleted2.bin`, so it holds eleven files while `new/` holds eight. Suppose recovery wrongly restored `Data/deleted0.bin`. Today no such file exists and nothing can fail, whereas in the new case `game` has an entry that `expected` lacks, and the comparison fails. With 3 added files, `Data/added0.bin` is in `expected` but not in `old/`, so losing it fails the same comparison. The contents are runs of digits, distinct from the letters of the replaced files, so no extra file matches another file's content.

The kill points need some care. They stay at 1, 4 and 8, because the eight replaced files are kept in every case and each point is reached whatever else the patch does. In the deletion case the eighth removal is probably no longer the last, since deleted files are kept as well. I accept that: aiming at the eleventh removal would tie the test to how the fault shim counts kept files, which would have to be checked first.

The helper returns `void`, so the fatal assertions and `GTEST_SKIP` still work inside it. They leave only the helper, but each test consists of that single call, so nothing runs afterwards. The extra files go into the same `Data` folder as the others, which keeps the cases about files and leaves the creation and removal of folders out of them.

@@ -17,7 +17,9 @@
 
 fs::path binary(const std::string& name) { return fs::path(QZ_BINARY_DIR) / "bin" / name; }
 
-TEST(StageRemovalFaultTest, KilledWhileRemovingTheKeptFilesLeavesTheNewVersion) {
+// Applies a patch that replaces eight files, deletes `deletedFiles` and adds `addedFiles` others, and
+// kills it at several points of the removal of the kept files: recovery must leave the new version.
+void expectNewVersionAfterKill(int deletedFiles, int addedFiles) {
   // qzapplybench drives applyPatch from a process of its own; it is built with the benchmarks.
   if (!fs::exists(binary("qzapplybench"))) GTEST_SKIP() << "qzapplybench is not built";
   qztest::TempDir dir;
@@ -26,10 +28,19 @@
     qztest::writeFile(dir / ("old/" + name), std::string(4096, static_cast<char>('a' + i)));
     qztest::writeFile(dir / ("new/" + name), std::string(4096, static_cast<char>('A' + i)));
   }
+  for (int i = 0; i < deletedFiles; ++i) {
+    const std::string name = "Data/deleted" + std::to_string(i) + ".bin";
+    qztest::writeFile(dir / ("old/" + name), std::string(4096, static_cast<char>('0' + i)));
+  }
+  for (int i = 0; i < addedFiles; ++i) {
+    const std::string name = "Data/added" + std::to_string(i) + ".bin";
+    qztest::writeFile(dir / ("new/" + name), std::string(4096, static_cast<char>('5' + i)));
+  }
   ASSERT_EQ(qztest::runProgram({binary("hdiffz").string(), "-c-zlib", (dir / "old").string(), (dir / "new").string(),
                                 (dir / "p.Qzp").string()}),
             0);
   const std::map<std::string, std::string> expected = qztest::readTree(dir / "new");
+  // The eight replaced files are kept in every case, so each of these points is reached.
   for (int killAt : {1, 4, 8}) {
     SCOPED_TRACE("killed at the removal of kept file " + std::to_string(killAt));
     fs::remove_all(dir / "game");
@@ -47,4 +58,18 @@
   }
 }
 
+TEST(StageRemovalFaultTest, KilledWhileRemovingTheKeptFilesLeavesTheNewVersion) {
+  expectNewVersionAfterKill(0, 0);
+}
+
+// A deleted file has a kept file but no result: recovery must not put it back.
+TEST(StageRemovalFaultTest, KilledWhileRemovingTheKeptFilesBringsBackNoDeletedFile) {
+  expectNewVersionAfterKill(3, 0);
+}
+
+// An added file has a result but no kept file: recovery must not remove it.
+TEST(StageRemovalFaultTest, KilledWhileRemovingTheKeptFilesLeavesTheAddedFiles) {
+  expectNewVersionAfterKill(0, 3);
+}
+
 }  // namespace
